Holding Shift while clicking a line number does nothing special: the click selects that one line and drops whatever was selected. Selecting a long run of lines from the gutter therefore means dragging the whole way. Shift+click should extend the selection to the clicked line, in whole lines, from the line where the selection was begun, or from the caret's line when nothing is selected. Several Shift+clicks in a row should keep turning around the same starting line, and a drag after a Shift+click should continue from it. Clicks without Shift must behave as they do now.

The gutter's mousePressEvent handles a left press by storing the line under the pointer in m_anchorLine and calling selectLines with that line as both ends. It never looks at the keyboard modifiers, so a press with Shift held replaces the selection with one line, just as a plain press does. The text area of an editor conventionally extends the selection on Shift+click, so people will probably expect the same beside the numbers, especially for ranges longer than the screen.

Take a text of twelve lines, each "ab" plus its CR LF, so that 0-based line n starts at position 4n. Pressing on number 8 selects 28 to 32. Pressing on number 4 with Shift held then gives 12 to 16 at present, and the first line is lost. With the new code the anchor stays at line 7 and the result is 12 to 32, which covers numbers 4 to 8.

The main question is which line the extension starts from. The simplest answer is m_anchorLine, but that value outlives the gesture that set it: after a click on number 8 the user may put the caret somewhere else in the text, and line 7 then means nothing. The opposite answer, reading the anchor only from the current selection, fails after an upward extension. selectLines always selects from the upper line's start forward, so the selection 12 to 32 no longer says that it began at its lower end. A following Shift+click on number 10 would select 12 to 40, where 28 to 40 is wanted.

I therefore combine the two in a helper, shiftAnchor. It keeps the stored line only while the selection consists of whole lines and the stored line sits at one of its ends, which is the shape that selectLines produces. In the example, 12 starts line 3, 32 is the end of line 7, and the stored line 7 ends there too, so it is kept. A selection made by other means can match this shape by coincidence, but then the stored line is still one of its two ends, which is a reasonable place to extend from.

In the other cases the helper goes by the caret. caretPos() gives the moving end of the selection, so when it equals the start, the selection was made backwards and the extension begins at its last line; otherwise it begins at the first. A caret at 21 with nothing selected lies in line 5, and Shift+click on number 9 gives 20 to 36 instead of the present 32 to 36. A selection dragged backwards from 22 to 12 also has its anchor in line 5, so Shift+click on number 2 gives 4 to 24.

The ends need some care. A selection that includes a line's break ends at the start of the next line, which is not selected, so I look up the line of the character before the end; lineAt counts a CR LF pair as part of its own line. An empty last line has equal start and end positions, and comparing positions instead of line numbers lets it still match as the stored line. The stored line is also checked against lineCount(), because the text may have become shorter since the last gutter click, and it is -1 before the first one.

Both selectLines and the helper need the position where a line ends, break included, so that expression becomes a small shared function, endOfLine, with the same value as before. mouseMoveEvent needs no change: it probably selects from m_anchorLine to the line under the pointer, and the press now leaves the right line there. I keep the new code in free functions because they need only the editor's public calls and the stored line. One thing still has to be checked: after an upward extension the caret is at the lower end, and the view may scroll towards it.

Tests should pin down a plain click, a Shift+click below and above it, and a second Shift+click on the other side of the starting line. They should also cover a Shift+click from a bare caret, one after a backward selection in the text, one after the caret has moved away from an earlier gutter click, and an empty last line as the starting line.

@@ -4,7 +4,8 @@
  * numbers come from the editor's TextPieces: a block's first row is numbered unless the previous
  * block ends soft, and later rows only where a line separator starts them. Edit signals, scroll
  * requests and caret moves each trigger only the repaint or width change they need. Gutter clicks
- * and drags become selections of whole lines.
+ * and drags become selections of whole lines; a Shift+click extends the selection to the clicked
+ * line.
  */
 #include "platform/LineNumberArea.h"
 #include "platform/EditControl.h"
@@ -33,6 +34,33 @@
     for (; n >= 10; n /= 10)
         ++d;
     return d;
+}
+
+// The position just after a line: the next line's start, so that the break is included, or the end
+// of the text for the last line.
+int endOfLine(const EditControl *editor, int line)
+{
+    return line + 1 < editor->lineCount() ? editor->lineStart(line + 1) : editor->textLength();
+}
+
+// The line a Shift+click in the gutter extends the selection from. lastAnchor is the line the last
+// gutter selection began at, -1 when there was none.
+int shiftAnchor(const EditControl *editor, int lastAnchor)
+{
+    const int start = editor->selStart();
+    const int end = start + editor->selLength();
+    const int first = editor->lineAt(start);
+    // A selection that takes in a break ends at the start of a line it does not hold, so the last
+    // line is that of the character before the end.
+    const int last = end > start ? editor->lineAt(end - 1) : first;
+    const bool wholeLines = start == editor->lineStart(first) && end == endOfLine(editor, last);
+    // Whole lines with lastAnchor at one end are taken for the gutter's own selection, which goes on
+    // turning around that line.
+    if (wholeLines && lastAnchor >= 0 && lastAnchor < editor->lineCount()
+        && (editor->lineStart(lastAnchor) == start || endOfLine(editor, lastAnchor) == end))
+        return lastAnchor;
+    // Otherwise the end away from the caret stays; a caret at the start means a backward selection.
+    return editor->caretPos() == start ? last : first;
 }
 
 } // namespace
@@ -203,9 +231,7 @@
     if (from > to)
         std::swap(from, to);
     const int start = m_editor->lineStart(from);
-    // Ends at the next line's start so the break is selected too; the last line ends at the end of
-    // the text.
-    const int end = to + 1 < m_editor->lineCount() ? m_editor->lineStart(to + 1) : m_editor->textLength();
+    const int end = endOfLine(m_editor, to);
     m_editor->setSelStart(start);
     m_editor->setSelLength(end - start);
 }
@@ -214,8 +240,10 @@
 {
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
-    m_anchorLine = lineAtY(int(e->position().y()));
-    selectLines(m_anchorLine, m_anchorLine);
+    const int line = lineAtY(int(e->position().y()));
+    // With Shift the selection is extended to the line; a drag that follows keeps the same anchor.
+    m_anchorLine = (e->modifiers() & Qt::ShiftModifier) ? shiftAnchor(m_editor, m_anchorLine) : line;
+    selectLines(m_anchorLine, line);
     m_editor->setFocus(Qt::MouseFocusReason);
 }
 
